When the name of an uploaded archive such as "backup.tar.gz" is too long and has to be shortened, the ".tar" in front of the last extension is cut first. Keep ".tar", in upper or lower case, so the stored name still shows what the file contains.

Fit drops characters from the end of base until the folder, base and tail together meet pathLimit and the reply cost stays within kMaxReplyNameCost. The tail is what survives. Fit is called with a name whose last extension is already split off, so for "backup.tar.gz" the tail is ".gz" and base is "backup.tar". The ".tar" is then the first thing to go, although it is what tells a user, or a tool that goes by the name, that an archive is inside the compressed file.

Splitting ".tar.gz" off as one extension looks simpler, but it would probably also move the attempt number, and NumberedUploadName("a.tar.gz", 12) has to stay "a.tar(12).gz". I prefer to handle it in Fit: when base ends in ".tar", I move those four bytes to the front of tail before any cutting starts. The joined text is the same, so a name that already fits comes back unchanged, and only shortened names differ. Phones and old tools also write ".TAR", so the comparison ignores the case of ASCII letters, and the letters are kept as sent.

Take 300 times "b" followed by ".tar.gz". A plain letter costs one byte in the name and two in the doubled address, so the limit of 720 allows 240 bytes. Today that gives 237 "b" and ".gz"; afterwards it gives 233 "b" and ".tar.gz". A name of 231 "b" and ".tar.gz" fits by itself, but with "(0)" in front of ".gz" it is one byte too long. Today it becomes 231 "b" and ".ta(0).gz"; afterwards it is 230 "b" and ".tar(0).gz".

Taking ".tar" off base leaves valid UTF-8, because the cut falls on an ASCII dot. The tail grows by only four bytes, which is small next to the limits. Tests should pin down both long examples, an upper-case ".TAR.GZ", and a short archive name that stays as it is.

@@ -13,6 +13,8 @@
 constexpr size_t kMaxReplyNameCost = 720;
 // An extension longer than this is not kept apart when a name is shortened.
 constexpr size_t kMaxKeptExtension = 64;
+// Kept with the extension after it when a name is shortened: "backup.tar.gz" is an archive by both.
+const std::string kInnerExtension = ".tar";
 const std::string kFolder = "tmp/";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none.
@@ -55,9 +57,25 @@
   return JsonEscape(name).size() + 2 * JsonEscape(UrlEscapeName(name)).size();
 }
 
+// Whether base ends in kInnerExtension, in either case of letters.
+bool EndsInInnerExtension(const std::string& base) {
+  if (base.size() < kInnerExtension.size()) return false;
+  const size_t start = base.size() - kInnerExtension.size();
+  for (size_t i = 0; i < kInnerExtension.size(); ++i) {
+    const char c = base[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kInnerExtension[i]) return false;
+  }
+  return true;
+}
+
 // Drops whole characters from the end of base until kFolder + base + tail fits the path limit and
-// the reply. base holds valid UTF-8.
-std::string Fit(std::string base, const std::string& tail, size_t pathLimit) {
+// the reply; an inner extension at the end of base is kept. base holds valid UTF-8.
+std::string Fit(std::string base, std::string tail, size_t pathLimit) {
+  if (EndsInInnerExtension(base)) {
+    const size_t start = base.size() - kInnerExtension.size();
+    tail = base.substr(start) + tail;
+    base.resize(start);
+  }
   auto fits = [&] {
     const std::string name = base + tail;
     return kFolder.size() + name.size() <= pathLimit && ReplyCost(name) <= kMaxReplyNameCost;
